The gauge tests check the state of charge only at a handful of readings, and the good calibration files on the test card come down to one small file with evenly rising curves. A gauge that misread other points of a curve, or a loader that mishandled falling steps or the shortest legal curve, could go unnoticed. Extend the tests to cover readings taken on the points of several built-in curves, the trend of charge across a range of voltages and currents, and several good files compared point by point, including their memory being given back after unloading.

The calibration file test builds exactly one good calibration. Its name is `mine`, and it has two curves of six points, a range of 2000 mA and a tolerance of 5 percent. It is encoded and written to `/bkp/cal/mine`, and then the loop over `bad_files()` puts the broken files next to it. The bad side is a table of cases, whereas the good side is a single object spelled out inside the test. That imbalance is the first thing I want to correct.

The contents of `mine` make the gap worse. In its first curve the inner points go from 3300 to 3400 to 3500, and in its second from 3400 to 3500 to 3600. The file format stores the first two and the last two points of a curve as 16-bit voltages and the points between them as signed 8-bit steps from the point before. Every step byte in `mine` is therefore +100, and a decoder that treated steps as unsigned would read this file perfectly.

A concrete curve shows the difference. Take 3000, 3400, 3527, 3399, 3900, 4200. The two steps are +127 and -128, stored as 0x7f and 0x80. Decoded as signed, the fourth point is 3527 - 128 = 3399. Decoded as unsigned, it is 3527 + 128 = 3655. Today's card has no such curve, so nothing in this file's good case separates the two readings. With the new file, the comparison of the whole curve fails on 3655 and passes on 3399.

I give the second curve of that file the same steps in the opposite order: 3500 to 3372 is -128, and 3372 to 3499 is +127. The two curves then cover both ends of the signed byte, each as the first and as the second step. A real cell would not produce such a falling curve, but the point here is the storage format. The encoder is documented to refuse a step only when it is beyond a signed byte, so both values are legal.

The other boundary is the length of a curve. Four points is the documented minimum, and with four points there are no step bytes at all, because the first two and the last two fill the curve. A loop that runs over the steps must then do nothing. I add a calibration with two curves of four points. I check only its points and header fields, not a charge in the middle of the curve, because thirds of 100 percent would bring in a rounding rule that I would be guessing.

The built-in calibration, encoded as a file, belongs in the table as well. It is the largest of the good files, and it is the closest to what a factory file probably looks like. The expected values come from `tools::builtin_bat_cal()`, so the test needs no second copy of the voltages.

For the layout I follow the shape of the bad files: a small `GoodFile` struct with a name and a `tools::BatCal`, and a `good_files()` function that returns the list. The host part encodes and writes each entry, and the device part loads each entry and compares it with the same object. One alternative is to write a separate test for each file, but each of those would need its own card and its own start of the services just to check a few fields.

The entry `mine` keeps its name, range, tolerance and curves unchanged. The device part of the test probably relies on those values for its own charge and log checks, so I only move the definition into the list. The path on the card also stays `/bkp/cal/mine`, because the loop builds it from the same prefix and the entry's name.

The comparison needs curves of a loaded calibration, but the present `curve` helper is tied to the built-in one: it calls `power_bat_cal_point(crude(), bucket, i)` and stops at a fixed 21 points. A six-point file cannot go through it. I let a two-argument form take the calibration and use its `percent_points`, and I keep the one-argument form as a thin call for the built-in curves. Existing uses of `curve` compile as before and still return 21 points for a built-in table of 21.

Memory is the other half of a successful load. The present heap check covers refused files only: `free_before` is compared after the loop over `bad_files()`. I run the good files right after that check and compare with the same `free_before` again. This order has two benefits. The longest path of the refused files is at least as long as any of the good ones, so strings the storage service keeps should not grow in between, and a good file is shown to load after a series of refusals. The existing comparison stays where it is.

Next come the readings. If the voltage is exactly a point of the curve for the current, the distance to that point is zero, so the answer must be that point's charge: index times 5 percent for the built-in curves. For example, the ninth point, index 8, must give 40. While charging, the gauge takes 10 mV off the reading, so the test adds 10 mV to land on the point again; a 1500 mA reading of a point plus 10 mV must give the point's own charge.

I do this for four currents: -3500, 0, 1500 and 40000 mA, which belong to buckets 0, 10, 15 and 20. It is tempting to compute a current for each of the 21 buckets, but that would require the test to repeat the bucket boundary arithmetic, which could simply copy a mistake. Four currents with known buckets give 84 exact checks and cover both clamped ends.

For the remaining currents I test a property instead of exact numbers. The curves rise with charge and are ordered by current, so at a fixed current a higher voltage must never lower the charge, and at a fixed voltage a more positive current must never raise it. The sweep runs from 2600 to 4300 mV in steps of 20 and from -3600 to 3600 mA in steps of 100. A wrongly chosen bucket or point would probably show up as a dip. The extra 10 mV while charging pushes in the same direction, so it does not break the rule.

The ends of the sweep also pin absolute values. At 2600 mV each current must give 0 percent, and at 4300 mV each must give 100, even after the 10 mV are taken off. In between, each answer must be a multiple of 5, because the curves have 21 points. If the built-in curves are ever replaced, the sweep limits need another look, but the ordering rule still applies. The comment at the top of the tests lists what they cover, so I bring it up to date too.

@@ -1,7 +1,8 @@
 // The battery gauge: the built-in curves (the three measured ones exactly,
 // the designed ones rising with charge and ordered by current), the state
-// of charge for the documented readings, and calibration files from the
-// card - good ones and each way of being bad.
+// of charge for the documented readings, on the points of the curves and
+// over a sweep of voltage and current, and calibration files from the card -
+// good ones, compared point by point, and each way of being bad.
 #include <bat_cal_file.h>
 #include <card_image.h>
 #include <device_test.h>
@@ -22,11 +23,14 @@
 
 const PowerBatCalibration* crude() { return power_get_crude_calibration(); }
 
-std::vector<uint16_t> curve(uint16_t bucket) {
+std::vector<uint16_t> curve(const PowerBatCalibration* cal, uint16_t bucket) {
     std::vector<uint16_t> c;
-    for(uint16_t i = 0; i < 21; i++) c.push_back(power_bat_cal_point(crude(), bucket, i));
+    for(uint16_t i = 0; i < cal->percent_points; i++) c.push_back(power_bat_cal_point(cal, bucket, i));
     return c;
 }
+
+// A built-in curve.
+std::vector<uint16_t> curve(uint16_t bucket) { return curve(crude(), bucket); }
 
 } // namespace
 
@@ -95,6 +99,53 @@
         });
 }
 
+struct BucketCurrent {
+    int32_t ma;
+    uint16_t bucket;
+};
+
+TEST(Gauge, APointOfACurveReadsAsItsOwnCharge) {
+    // Currents whose buckets the documented readings give.
+    static const BucketCurrent currents[] = {{-3500, 0}, {0, 10}, {1500, 15}, {40000, 20}};
+    EXPECT_ON_DEVICE([] {
+        for(const BucketCurrent& at : currents) {
+            std::vector<uint16_t> c = curve(at.bucket);
+            // The gauge takes 10 mV off a reading made while charging.
+            const int32_t lift = at.ma > 1 ? 10 : 0;
+            for(size_t i = 0; i < c.size(); i++)
+                EXPECT_EQ(power_get_battery_charge(crude(), c[i] + lift, at.ma), i * 5)
+                    << "bucket " << at.bucket << " point " << i;
+        }
+    });
+}
+
+// More voltage never means less charge, and more current into the battery
+// at the same voltage never means more.
+TEST(Gauge, ChargeFollowsVoltageAndCurrentOverASweep) {
+    EXPECT_ON_DEVICE([] {
+        std::vector<uint8_t> before; // the charges at the voltage before, one per current
+        for(int32_t mv = 2600; mv <= 4300; mv += 20) {
+            std::vector<uint8_t> row;
+            for(int32_t ma = -3600; ma <= 3600; ma += 100) row.push_back(power_get_battery_charge(crude(), mv, ma));
+            // Below the first point of all curves.
+            if(before.empty()) before.assign(row.size(), 0);
+            if(mv == 2600) {
+                EXPECT_EQ(row, before);
+            }
+            for(size_t i = 0; i < row.size(); i++) {
+                EXPECT_EQ(row[i] % 5, 0) << mv << " mV, current " << i;
+                EXPECT_GE(row[i], before[i]) << mv << " mV, current " << i;
+                if(i > 0) {
+                    EXPECT_LE(row[i], row[i - 1]) << mv << " mV, current " << i;
+                }
+            }
+            before = row;
+        }
+        // Above the last point of all curves.
+        EXPECT_EQ(before, std::vector<uint8_t>(before.size(), 100));
+    });
+}
+
 // ---- calibration files ---------------------------------------------------------------
 
 namespace {
@@ -108,6 +159,42 @@
         h.push_back((uint8_t)(v >> 8));
     }
     return h;
+}
+
+struct GoodFile {
+    const char* name;
+    tools::BatCal cal;
+};
+
+std::vector<GoodFile> good_files() {
+    tools::BatCal mine;
+    mine.current_range_ma = 2000;
+    mine.tolerance_percent = 5;
+    mine.curves = {{3000, 3300, 3400, 3500, 3800, 4100}, {3100, 3400, 3500, 3600, 3900, 4200}};
+    // As few points as a curve may have: no steps between them.
+    tools::BatCal smallest;
+    smallest.current_range_ma = 1000;
+    smallest.tolerance_percent = 1;
+    smallest.curves = {{3000, 3400, 3800, 4200}, {3100, 3500, 3900, 4300}};
+    // The largest steps a signed byte holds, up and down.
+    tools::BatCal steps;
+    steps.curves = {{3000, 3400, 3527, 3399, 3900, 4200}, {3100, 3500, 3372, 3499, 4000, 4300}};
+    return {{"mine", mine}, {"builtin", tools::builtin_bat_cal()}, {"smallest", smallest}, {"steps", steps}};
+}
+
+// On the device: the file loads and holds what was put into it.
+void expect_loads(const GoodFile& f) {
+    std::string path = "/bkp/cal/" + std::string(f.name);
+    PowerBatCalibration* cal = power_load_bat_calibration(path.c_str());
+    ASSERT_NE(cal, nullptr) << f.name;
+    EXPECT_FALSE(cal->is_in_flash) << f.name;
+    EXPECT_EQ(cal->percent_points, f.cal.curves[0].size()) << f.name;
+    EXPECT_EQ(cal->current_points, f.cal.curves.size()) << f.name;
+    EXPECT_EQ(cal->current_range, f.cal.current_range_ma) << f.name;
+    EXPECT_EQ(cal->tolerance, f.cal.tolerance_percent) << f.name;
+    for(uint16_t b = 0; b < f.cal.curves.size(); b++)
+        EXPECT_EQ(curve(cal, b), f.cal.curves[b]) << f.name << " bucket " << b;
+    power_unload_bat_calibration(cal);
 }
 
 struct BadFile {
@@ -150,17 +237,15 @@
 
 TEST(GaugeFile, GoodFilesLoadAndBadOnesAreRefusedWithTheirReason) {
     std::string image = storage_test::make_card("bat_cal");
-    tools::BatCal mine;
-    mine.current_range_ma = 2000;
-    mine.tolerance_percent = 5;
-    mine.curves = {{3000, 3300, 3400, 3500, 3800, 4100}, {3100, 3400, 3500, 3600, 3900, 4200}};
     {
         std::string err;
         auto card = tools::CardImage::open(image, &err);
         ASSERT_TRUE(card) << err;
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(tools::encode_bat_cal(mine, &bytes, &err)) << err;
-        ASSERT_TRUE(card->write_file("/bkp/cal/mine", bytes.data(), bytes.size(), &err)) << err;
+        for(const GoodFile& f : good_files()) {
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(tools::encode_bat_cal(f.cal, &bytes, &err)) << f.name << ": " << err;
+            ASSERT_TRUE(card->write_file("/bkp/cal/" + std::string(f.name), bytes.data(), bytes.size(), &err)) << err;
+        }
         for(const BadFile& f : bad_files()) {
             if(f.bytes.empty()) continue;
             ASSERT_TRUE(card->write_file("/bkp/cal/" + std::string(f.name), f.bytes.data(), f.bytes.size(), &err))
@@ -186,6 +271,9 @@
                 EXPECT_EQ(power_load_bat_calibration(path.c_str()), nullptr) << f.name;
             }
             EXPECT_EQ(xPortGetFreeHeapSize(), free_before) << "nothing of a refused file stays allocated";
+
+            for(const GoodFile& f : good_files()) expect_loads(f);
+            EXPECT_EQ(xPortGetFreeHeapSize(), free_before) << "nothing of an unloaded file stays allocated";
         },
         [](const Outcome& o) {
             std::string log = plain(o.log);
